The tests of the default tables check the book, genre and verse data mostly through totals and a handful of sample rows. A name filed under the wrong book, or two books with their verse counts exchanged, can leave every total unchanged and pass. Compare the tables with the default input they are built from, entry by entry: search names, display forms, ambiguous names, genre titles and listed books, and verse counts. Also cover the complete reference data, built once from the defaults alone and once with the caller's books under different ids, so that wrong resolution shows up.

The header comment argues that the counts of 434 names, 31 ambiguous names and 31102 verses match those in the JSON tests, so the tables keep every name and verse count from their input. Equal counts do show that nothing is lost. They do not show that a name or a list of verse counts is attached to the right book, and that is what the tables are for.

The verse counts make the gap easy to see. The present lines add up chapters and verses over all of `verses_by_id` and expect 1189 and 31102. Suppose the counts of books 1 and 2 trade places. Both sums stay exactly the same, and the exact checks nearby look at books 19, 64, 29 and 39, so they stay green too.

With the input at hand the same fault is caught at once. `default_chapter_verses_input()` gives the counts keyed by book name. For the name of book 1, `default_books().search(name)` gives 1, `get_chapter_verses(1)` then returns the counts of book 2, and the comparison fails with the name in its message. When nothing is exchanged, each list equals its input and the check passes.

I consider adding more literal rows, in the style of the existing ones for books 29 and 39. That means copying reference data into the test by hand, and it still covers only the rows somebody chooses. The three input functions are declared in `data/default_tables.h`, which this test exists to cover, and they read the embedded texts anew on every call. Walking them covers all books without a second copy of the data. The literal checks stay, because they pin values independently of the JSON readers.

For books, the input struct says which fields are search names: the display name and the `abbreviations` are, the display `abbreviation` is not by itself. So I search for the first two and expect the book's id. The display name, the display abbreviation and the OSIS code are compared through `get_name`, `get_abbrev` and `get_osis`. The OSIS code is optional in the input, so the test first requires that the table has one exactly when the input does.

The ambiguous set is already compared with a literal list of names. Its comment says that they equal the entries in the JSON, but that statement is only prose. Collecting the `ambiguous` fields of the input, each passed through `Books::normalize_book_name`, and comparing the set with `b.ambiguous` turns the comment into a check. The normalisation is needed because the table holds normalised names, while the input keeps names as written.

Lookups have one more internal agreement worth pinning. `Books::search` relies on the scanner's name positions, and `id_by_name_position` holds the ids in the order of `id_by_name`. If the two orders drift apart, a lookup returns a valid id of the wrong book. I walk `id_by_name` with a counter and expect `index_of(name)` to equal the counter and the id at that position to equal the mapped id. A size check comes first, so the indexing stays inside the vector.

Genres need more care, because a genre's final set is not simply its input. It also takes in books from its subcategories, and book names that the table does not know are dropped. I therefore do not demand equality with the listed books. The test expects that each listed name the book table resolves is in the genre's set. The existing rows with exact ranges keep guarding against extra books.

The genre keys are promised to count from 1 in input order, so the test walks the input with its own counter, finds the genre under that key and compares titles. Looking a title up by name is a weaker check on purpose: when two genres share a name, the later one owns it. So I only require that a title finds some genre, not that it finds the one with the same key.

The last part concerns `BibleData`, which brings the three tables together. With an empty input each part should be the embedded default, so its maps must equal those of `default_books()`, `Genres::defaults()` and `BookChapterVerses::defaults()`. I also parse one reference: "see 1 John 3:16" should give book 62 with the single segment `Segment::verse(3, 16)`, and "Johnny 3:16" should give nothing, since it holds no book name.

The more telling case is a caller who supplies books but leaves genres and verse counts out. `BibleData::create` promises to resolve the default genres and counts against the caller's books. If it used the default book table by mistake, a caller whose ids match the defaults would never notice. The test therefore needs ids that differ, ideally for all books.

I take the default books and replace each id by 67 minus that id. Genesis moves from 1 to 66 and Psalms from 19 to 48. No id maps to itself, since 67 is odd, and the ids remain the numbers 1 to 66 without repeats. The expected genres and verse counts are then the default ones with the same mapping applied, so no table of expected values has to be written out.

"Psalms 119:176" is a useful reference to parse under these ids. It must give book 48 and `Segment::verse(119, 176)`, because the counts stored under 48 are now those of Psalms, whose entry at index 118 is 176. If the counts had been resolved with the default ids, 48 would hold a short epistle without a chapter 119, and validation would probably reject the reference. Comparing all the counts also catches that mistake, but the parse shows its effect on a caller.

Only the tests change, so callers of the library are unaffected. The header comment needs a sentence on the comparison by entry, with the reason that totals alone are not enough. Each failure message in the loops over the input carries the name or title concerned, because a bare mismatch of two numbers in a loop over 66 books would say little.

@@ -3,7 +3,9 @@
  * its name counts and ambiguous set, the shape of its regex alternation, name lookups and
  * reference splitting, genre resolution, and verse counts keyed by book id. The counts of 434
  * names, 31 ambiguous names and 31102 verses match those in the JSON tests, so the tables keep
- * every name and verse count from their input.
+ * every name and verse count from their input. Totals do not show which book a name or a count went
+ * to, so the tables are also compared with their inputs entry by entry. The last tests build the
+ * whole BibleData, from the defaults alone and with the caller's books under other ids.
  */
 #include "data/default_tables.h"
 
@@ -42,6 +44,11 @@
                                    "es",  "ex",  "ga", "hag", "ho",  "is",    "la", "le",
                                    "mar", "mat", "mr", "na",  "nu",  "num",   "ob", "pm",
                                    "pr",  "pro", "re", "ru",  "so",  "songs", "ti"}));
+  std::set<std::string> given;
+  for (const Book& book : default_books_input()) {
+    for (const std::string& name : book.ambiguous) given.insert(Books::normalize_book_name(name));
+  }
+  EXPECT_EQ(b.ambiguous, given);
   const std::string& alt = b.regexes.alternation;
   // This is the separator expected between the words of a multiword name: a space character, or
   // one line break with optional spaces or tabs around it.
@@ -58,6 +65,26 @@
   EXPECT_TRUE(alt.ends_with("|re|rm|ro|ru|so|ti|zc|zp")) << alt;
 }
 
+TEST(DefaultTables, BooksKeepEveryInputEntry) {
+  const Books& b = default_books();
+  const BooksInput input = default_books_input();
+  ASSERT_EQ(input.size(), b.name_by_id.size());
+  for (const Book& book : input) {
+    // The display name is a search name too; the display abbreviation is not one by itself.
+    EXPECT_EQ(b.search(book.book), book.id) << book.book;
+    for (const std::string& name : book.abbreviations) EXPECT_EQ(b.search(name), book.id) << name;
+    ASSERT_NE(b.get_name(book.id), nullptr) << book.book;
+    EXPECT_EQ(*b.get_name(book.id), book.book);
+    ASSERT_NE(b.get_abbrev(book.id), nullptr) << book.book;
+    EXPECT_EQ(*b.get_abbrev(book.id), book.abbreviation) << book.book;
+    const std::string* osis = b.get_osis(book.id);
+    ASSERT_EQ(osis != nullptr, book.osis.has_value()) << book.book;
+    if (osis != nullptr) {
+      EXPECT_EQ(*osis, *book.osis) << book.book;
+    }
+  }
+}
+
 TEST(DefaultTables, BookLookups) {
   const Books& b = default_books();
   const struct {
@@ -76,6 +103,15 @@
   for (const BookId none : {0, 67}) EXPECT_EQ(b.get_name(none), nullptr);
   EXPECT_EQ(*b.get_abbrev(7), "Jgs");
   EXPECT_EQ(*b.get_osis(57), "Phlm");
+  // The scanner's name positions and the ids by position follow the order of id_by_name; were they
+  // to differ, a search would answer with another book.
+  ASSERT_EQ(b.id_by_name_position.size(), b.id_by_name.size());
+  std::size_t position = 0;
+  for (const auto& [name, id] : b.id_by_name) {
+    EXPECT_EQ(b.regexes.scanner->index_of(name), position) << name;
+    EXPECT_EQ(b.id_by_name_position[position], id) << name;
+    ++position;
+  }
 }
 
 TEST(DefaultTables, SplitReferenceAndCandidates) {
@@ -145,6 +181,24 @@
   // Book 22 belongs to no default genre, which is also why the Wisdom And Poetry and Prophets
   // ranges stop at 21 and start at 23.
   for (const auto& [key, genre] : g.genres) EXPECT_FALSE(genre.books.count(22)) << genre.title;
+  // Keys count from 1 in input order.
+  const GenresInput input = default_genres_input();
+  ASSERT_EQ(input.size(), g.genres.size());
+  GenreKey next = 1;
+  for (const GenreInput& given : input) {
+    const auto it = g.genres.find(next++);
+    ASSERT_TRUE(it != g.genres.end()) << given.title;
+    EXPECT_EQ(it->second.title, given.title);
+    EXPECT_NE(g.get(given.title), nullptr) << given.title;
+    if (!given.books) continue;
+    for (const std::string& name : *given.books) {
+      // A name that the book table does not know is dropped; subcategories may add other books.
+      const std::optional<BookId> id = default_books().search(name);
+      if (id) {
+        EXPECT_EQ(it->second.books.count(*id), 1u) << given.title << ": " << name;
+      }
+    }
+  }
 }
 
 TEST(DefaultTables, VerseCounts) {
@@ -157,6 +211,16 @@
   }
   EXPECT_EQ(chapters, 1189u);
   EXPECT_EQ(verses, 31102u);
+  // Two books with their counts exchanged would leave both totals as they are.
+  const BookChapterVersesInput input = default_chapter_verses_input();
+  EXPECT_EQ(input.size(), v.verses_by_id.size());
+  for (const auto& [name, counts] : input) {
+    const std::optional<BookId> id = default_books().search(name);
+    ASSERT_TRUE(id.has_value()) << name;
+    const ChapterVerses* kept = v.get_chapter_verses(*id);
+    ASSERT_NE(kept, nullptr) << name;
+    EXPECT_EQ(*kept, counts) << name;
+  }
   // get_chapter_verses is indexed from zero, so index 118 is Psalm 119.
   EXPECT_EQ(v.get_chapter_verses(19)->at(118), 176);
   EXPECT_EQ(v.get_chapter_verses(19)->at(116), 2);
@@ -165,5 +229,50 @@
   EXPECT_EQ(*v.get_chapter_verses(39), (ChapterVerses{14, 17, 18, 6}));
 }
 
+TEST(DefaultTables, BibleDataFromTheDefaultsAlone) {
+  const auto data = BibleData::create(BibleDataInput{});
+  ASSERT_TRUE(data.ok());
+  EXPECT_EQ(data->books.id_by_name, default_books().id_by_name);
+  EXPECT_EQ(data->genres.key_by_name, Genres::defaults().key_by_name);
+  EXPECT_EQ(data->genres.genres, Genres::defaults().genres);
+  EXPECT_EQ(data->chapter_verses.verses_by_id, BookChapterVerses::defaults().verses_by_id);
+  const auto passage = data->parse("see 1 John 3:16");
+  ASSERT_TRUE(passage.has_value());
+  EXPECT_EQ(passage->book, 62);
+  EXPECT_EQ(passage->segments, (Segments{Segment::verse(3, 16)}));
+  EXPECT_FALSE(data->parse("Johnny 3:16").has_value());
+}
+
+TEST(DefaultTables, BibleDataResolvesTheDefaultsAgainstTheCallersBooks) {
+  // The default books under reversed ids: no book keeps its id, so a genre or a verse count that
+  // was resolved against the default table would stand under the wrong one.
+  auto reversed = [](BookId id) { return static_cast<BookId>(67 - id); };
+  BibleDataInput input;
+  input.books = default_books_input();
+  for (Book& book : *input.books) book.id = reversed(book.id);
+  const auto data = BibleData::create(input);
+  ASSERT_TRUE(data.ok());
+  EXPECT_EQ(data->books.search("Genesis"), 66);
+
+  const Genres genres = Genres::defaults();
+  ASSERT_EQ(data->genres.genres.size(), genres.genres.size());
+  for (const auto& [key, genre] : genres.genres) {
+    std::set<BookId> want;
+    for (const BookId id : genre.books) want.insert(reversed(id));
+    EXPECT_EQ(data->genres.genres.at(key).books, want) << genre.title;
+  }
+
+  const BookChapterVerses verses = BookChapterVerses::defaults();
+  std::map<BookId, ChapterVerses> want;
+  for (const auto& [id, counts] : verses.verses_by_id) want[reversed(id)] = counts;
+  EXPECT_EQ(data->chapter_verses.verses_by_id, want);
+
+  // Psalms is 19 by default and 48 here; the reference is its longest chapter's last verse.
+  const auto passage = data->parse("Psalms 119:176");
+  ASSERT_TRUE(passage.has_value());
+  EXPECT_EQ(passage->book, 48);
+  EXPECT_EQ(passage->segments, (Segments{Segment::verse(119, 176)}));
+}
+
 }  // namespace
 }  // namespace kavro
